The button tests put a single button in the scene, so they cannot tell whether buttons keep to themselves. Input meant for one button could start another's level, or a tint could stay behind on the wrong one, and the suite would still pass. Menus normally hold several buttons, so this matters. Please run the tests with two buttons that start different levels. Cover a press released on the other button, two fingers at once, taps on both within one frame, an unusable or failing button beside a working one, and tints as the pointer and selection move between them.

Build makes one LevelMenu and one button. The button's persistent call passes 3 to LevelSelect, and LevelMenu records what it is asked to start. Every expectation about started is therefore either an empty list or a list of 3s. That is enough to count clicks, but it carries no information about which button was clicked, because there is only one candidate.

The gap is in the scene rather than in the assertions. Suppose the event system delivered a release to whichever button was pressed last, or a click to the wrong finger's target. With one button in the scene, the wrong target and the right target are the same object, so started would still read {3}. A second button with a different number makes such a mix-up show up as a wrong value or a wrong order.

So I want Build to lay out two buttons, bound to 3 and 5. The first keeps its rectangle of {100, 100, 200, 80}, so the points that the tests use on it keep their meaning. The second gets {100, 200, 200, 80}, which spans x 100 to 300 and y 200 to 280. There is a gap of 20 units between the two, and the far points such as {600, 600} stay off both.

Writing the panel, the button, the persistent call and the label out twice in Build would be clumsy. A small fixture helper that takes the level and the rectangle can do it once and return the object. It derives the object's name and the label's text from the level, which needs std::to_string, so I include the string header directly. The first button is still named Level3 and its label still reads Level 3.

An alternative is to leave Build alone and create the second button only in the tests that need it. I prefer to have it in Build, because then the existing cases run beside a neighbour too, and the case table can use it in every row. Build runs again after FreshScene, so the pointer to the second button has to be reassigned there like the others. The comment that speaks of both pointers must then speak of three.

The table of unusable buttons gains most from a neighbour. Today each row clicks at {150, 120} and expects an empty record. That check would also hold if making one button unusable silenced the whole interface. I keep it as it is, then click the second button at {150, 220} and compare the record with a list that the row supplies.

The rows differ in that list. When the first button is inactive, not interactable or has its component disabled, the second must still start 5. The cover panel is {0, 0, 500, 500}, which lies over both buttons, so there the list stays empty. Hiding the canvas takes both buttons away, so that row expects an empty list as well. Storing the expected list in the row keeps the loop free of branches.

The next case is a press on one button that is released on the other. EventSystem says that a release over the object that took the press clicks it, so a press at {150, 120} followed by a release at {150, 220} must click neither. In the present scene {150, 220} is bare canvas, since the only button ends at y 180, so that release is merely a release on nothing. With the second button there, the same input tests whether the release is matched against the press. I follow it with an ordinary click on the second button and expect exactly {5}, which shows that nothing from the abandoned press lingers.

Two fingers need their own case. EventSystem keeps its pressed pointers by pointer id, and that only matters when two are down together. Finger 0 presses the first button and finger 1 the second, and no level may start yet. Finger 1 lifts first, giving {5}, and finger 0 lifts next, giving {5, 3}. Releasing in the opposite order to the presses matters, because code that matched releases to presses first in, first out would give {3, 5}.

The tap that begins and ends between two frames is already covered for one button. With two, the order of events inside a single frame becomes observable. I feed a down and an up at {150, 220}, then a down and an up at {150, 120}, and run one frame. The expected record is {5, 3}. Tapping the second-built button first is deliberate: a walk over the buttons in scene order would produce {3, 5} and fail.

The failing listener test can be sharpened cheaply. Its two code listeners belong to the first button only, so after the existing checks I click the second button. The counter must stay at 1 and started must become {3, 5}. This shows that a listener is not shared between buttons, and that a throw on one button does not stop the other from working afterwards.

Tints need a separate sequence, because the existing one walks a single button through its states. Moving the pointer to the first button highlights it and leaves the second normal, and moving on to the second swaps the two. Pressing and releasing the second gives it the pressed tint and then the selected tint. A click on the first then has to select the first and return the second to normal, since selecting an object deselects the old one. Neither button sets its own colours, so one ColorBlock copy serves for both.

I leave one situation out on purpose. How a button is tinted while it is held and the pointer has moved off it is not something that I can settle from the interface, so I do not write an expectation for it. The cross-button press checks only the record of started levels, where the rule about releases is clear.

No engine behaviour has to change for any of this, and no existing check is dropped or loosened. The opening comment needs correcting, because it describes one button and a list of 3s. What the tests should pin down is that each click starts the level of its own button, in the order of the clicks, and that each image shows the state of its own button.

@@ -1,10 +1,12 @@
 /*
  * Plays pointer input against a button in a test scene and checks what reaches its listeners and
  * how its image is tinted. Build makes a LevelMenu that records the levels it is asked to start,
- * and a button whose persistent call passes it 3, so started gains one 3 for each click that
- * counts. Tests act mostly through driver_, then read started or the tint.
+ * and two buttons whose persistent calls pass it 3 and 5, so started gains the button's level for
+ * each click that counts, in the order of the clicks. Tests act mostly through driver_, then read
+ * started or the tint.
  */
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -33,24 +35,33 @@
     UiFixture::SetUp();
     Build();
   }
-  // Some tests run this again after FreshScene, so it reassigns both pointers to the new scene's
+  // Some tests run this again after FreshScene, so it points all three members at the new scene's
   // objects. The new LevelMenu starts with an empty record.
   void Build() {
     menu_ = &scene().CreateObject("Menu").AddComponent<LevelMenu>();
     // Spans x 100 to 300 and y 100 to 180, so {150, 120} and {250, 170} are on it and {600, 600}
     // is off it.
-    button_ = &Panel("Level3", {100, 100, 200, 80});
-    Button& button = button_->AddComponent<Button>();
-    button.onClick.AddPersistentCall(Ref<Component>(menu_),
-                                     TypeOf<LevelMenu>().FindOperation("LevelSelect"), 3);
+    button_ = &LevelButton(3, {100, 100, 200, 80});
+    // Spans x 100 to 300 and y 200 to 280, so {150, 220} is on it and there is a gap of 20 between
+    // the two buttons.
+    other_ = &LevelButton(5, {100, 200, 200, 80});
+  }
+  // A labelled button that asks the menu to start the level.
+  GameObject& LevelButton(int level, Rect at) {
+    const std::string number = std::to_string(level);
+    GameObject& object = Panel("Level" + number, at);
+    object.AddComponent<Button>().onClick.AddPersistentCall(
+        Ref<Component>(menu_), TypeOf<LevelMenu>().FindOperation("LevelSelect"), level);
     // The label on the button takes the hit; the press finds the button above it.
-    GameObject& label = Widget("Label", {10, 10, 100, 40}, button_);
-    label.AddComponent<Text>().SetText("Level 3");
+    GameObject& label = Widget("Label", {10, 10, 100, 40}, &object);
+    label.AddComponent<Text>().SetText("Level " + number);
+    return object;
   }
   Button& button() { return *button_->GetComponent<Button>(); }
 
   LevelMenu* menu_ = nullptr;
   GameObject* button_ = nullptr;
+  GameObject* other_ = nullptr;
 };
 
 // started is never cleared between the clicks, so the expected list grows by one 3 each time. The
@@ -71,18 +82,25 @@
     // A plain function pointer, so the lambdas below capture nothing and get the button and the
     // fixture as arguments.
     void (*prepare)(GameObject& button, UiFixture& ui);
+    // What a click on the other button still starts: nothing when the case affects both buttons.
+    std::vector<int> otherStarts;
   };
   const std::vector<Case> cases = {
-      {"inactive", [](GameObject& b, UiFixture&) { b.SetActive(false); }},
+      {"inactive", [](GameObject& b, UiFixture&) { b.SetActive(false); }, {5}},
       {"not interactable",
-       [](GameObject& b, UiFixture&) { b.GetComponent<Button>()->SetInteractable(false); }},
+       [](GameObject& b, UiFixture&) { b.GetComponent<Button>()->SetInteractable(false); },
+       {5}},
       {"component disabled",
-       [](GameObject& b, UiFixture&) { b.GetComponent<Button>()->SetEnabled(false); }},
+       [](GameObject& b, UiFixture&) { b.GetComponent<Button>()->SetEnabled(false); },
+       {5}},
       {"covered by a later panel",
        [](GameObject&, UiFixture& ui) {
          ui.Panel("Cover", {0, 0, 500, 500});
-       }},
-      {"its canvas is hidden", [](GameObject& b, UiFixture&) { b.parent()->SetActive(false); }},
+       },
+       {}},
+      {"its canvas is hidden",
+       [](GameObject& b, UiFixture&) { b.parent()->SetActive(false); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +111,8 @@
     c.prepare(*button_, *this);
     driver_.Click({150, 120});
     EXPECT_TRUE(menu_->started.empty());
+    driver_.Click({150, 220});
+    EXPECT_EQ(menu_->started, c.otherStarts);
   }
 }
 
@@ -106,6 +126,28 @@
   driver_.MoveTo({170, 130});
   driver_.Release({170, 130});
   EXPECT_EQ(menu_->started, (std::vector<int>{3}));
+}
+
+TEST_F(ButtonClicks, APressReleasedOnTheOtherButtonClicksNeither) {
+  driver_.Press({150, 120});
+  driver_.MoveTo({150, 220});
+  driver_.Release({150, 220});
+  EXPECT_TRUE(menu_->started.empty());
+  // Nothing is left over from that press: the next click counts once, for its own button.
+  driver_.Click({150, 220});
+  EXPECT_EQ(menu_->started, (std::vector<int>{5}));
+}
+
+// The fingers lift in the opposite order to their presses, so each release has to be matched with
+// the press of the same finger.
+TEST_F(ButtonClicks, TwoFingersEachClickTheButtonTheyHold) {
+  driver_.Press({150, 120}, 0);
+  driver_.Press({150, 220}, 1);
+  EXPECT_TRUE(menu_->started.empty());
+  driver_.Release({150, 220}, 1);
+  EXPECT_EQ(menu_->started, (std::vector<int>{5}));
+  driver_.Release({150, 120}, 0);
+  EXPECT_EQ(menu_->started, (std::vector<int>{5, 3}));
 }
 
 TEST_F(ButtonClicks, ATapBetweenTwoFramesStillClicksOnce) {
@@ -118,6 +160,18 @@
   EXPECT_EQ(menu_->started, (std::vector<int>{3}));
   driver_.Frame();
   EXPECT_EQ(menu_->started, (std::vector<int>{3})) << "events are played in one frame only";
+}
+
+TEST_F(ButtonClicks, TapsOnBothButtonsInOneFrameClickInTheirOrder) {
+  InputSystem& input = InputSystem::Install(engine_);
+  // The button built second is tapped first, so the order must come from the events and not from
+  // the scene.
+  input.PointerDown(kMouseLeft, {150, 220});
+  input.PointerUp(kMouseLeft, {150, 220});
+  input.PointerDown(kMouseLeft, {150, 120});
+  input.PointerUp(kMouseLeft, {150, 120});
+  driver_.Frame();
+  EXPECT_EQ(menu_->started, (std::vector<int>{5, 3}));
 }
 
 TEST_F(ButtonClicks, APressDoesNotOutliveItsScene) {
@@ -145,6 +199,10 @@
   EXPECT_EQ(after, 1);
   EXPECT_EQ(menu_->started, (std::vector<int>{3}));
   EXPECT_TRUE(Log::Saw("boom", LogLevel::Error));
+  // Both listeners belong to the first button, so a click on the other reaches only the menu.
+  driver_.Click({150, 220});
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(menu_->started, (std::vector<int>{3, 5}));
 }
 
 TEST_F(ButtonClicks, TheButtonTintsItsImageForEachState) {
@@ -169,5 +227,27 @@
   EXPECT_EQ(image.drawColor(), Color::Red() * colors.disabledColor);
 }
 
+TEST_F(ButtonClicks, TintsFollowThePointerAndTheSelectionBetweenButtons) {
+  const Image& first = *button_->GetComponent<Image>();
+  const Image& second = *other_->GetComponent<Image>();
+  // Neither button sets its own colours, so one block serves for both.
+  const ColorBlock colors = button().colors();
+  driver_.MoveTo({150, 120});
+  EXPECT_EQ(first.tint(), colors.highlightedColor);
+  EXPECT_EQ(second.tint(), colors.normalColor);
+  driver_.MoveTo({150, 220});
+  EXPECT_EQ(first.tint(), colors.normalColor);
+  EXPECT_EQ(second.tint(), colors.highlightedColor);
+  driver_.Press({150, 220});
+  EXPECT_EQ(first.tint(), colors.normalColor);
+  EXPECT_EQ(second.tint(), colors.pressedColor);
+  driver_.Release({150, 220});
+  EXPECT_EQ(second.tint(), colors.selectedColor);
+  // Only one object is selected at a time, so a click on the first releases the second.
+  driver_.Click({150, 120});
+  EXPECT_EQ(first.tint(), colors.selectedColor);
+  EXPECT_EQ(second.tint(), colors.normalColor);
+}
+
 }  // namespace
 }  // namespace engine::testing
